The allocation test claims that running and drawing frames allocates nothing once the pictures are loaded. But its scene stands still, and the backend neither draws nor presents a frame that looks like the one already on the screen. The counted frames are therefore run but not drawn, so an allocation made while drawing would go unnoticed. The counts should cover frames that really are drawn, through both stepping and the main loop's own passes. The test should fail when either of these draws too little. The existing zero-allocation checks must stay as strict as they are.

The test is meant to pin down that running and drawing frames allocates nothing once the pictures are loaded. `runFrames` reads the two counters, calls `backend->stepFrames(60)`, makes 30 calls of `backend->iterate()` and reports the differences. That measures drawing only if those calls draw, and nothing in the test checks whether they do.

They do not, because of what the backend promises. `SdlBackend` draws and presents only when the picture changed, and `presentedFrames()` leaves out a frame that looks like the one on the screen. The test places rows of sprites and a dimmer and then never touches them again. The warm-up call `backend->stepFrames(3)` puts the scene on the screen, and every later game frame looks the same.

Take the first `runFrames` call. The warm-up has run frames 0 to 2, so stepping runs frames 3 to 62. The first upright sprite stays at x 60 in all of them, and `presentedFrames()` should rise by 0 across the 60 steps. If the renderer allocated once per drawn sprite, `ourCount` would still be 0 and the test would pass. The second call has the same hole, because the extra sprites it adds stand still too.

The main loop's passes have a second weakness. `iterate()` runs only the game frames that the clock says are due, and 30 passes in a tight loop can be over before one is due. Even a moving scene could then go through that entry without being drawn. A fixed number of passes therefore cannot show that this entry draws.

The backend also offers `redraw()`, which draws whether or not anything changed. Calling it in a loop would be shorter, but it runs no game frame and is not the way a game gets its picture on the screen. I want the ordinary path under the counters: a game frame runs, the picture differs, and it is drawn and presented. So the scene itself has to change. The `beforeFrame` hook suits this because it is called before each game frame from either entry and receives the frame's number.

I move the sprites of the rows rather than only fading the dimmer, since a moved sprite also needs its transforms worked out again, as in a real game. Each sprite is kept with the x it was added at, and before each frame its position becomes that x plus `frame % 50`. The first sprite is then at 63 on frame 3, at 109 on frame 49 and back at 60 on frame 50. Two consecutive frames always differ, so the 60 steps should present 60 pictures. A simple alternation between two places would be weaker: if a slow machine ran two game frames in one pass, the picture would end where it began and not be drawn.

The distance matters because the test's own comment says that SDL's software renderer uses a scratch picture for sprites cut by the edge of the window. The first part expects `sdlCount` to be 0, so its rows must stay inside. The last of 24 sprites is added at x 1164 and gets no further than 1213. The picture is 64 by 32, so even a turned sprite reaches less than 36 points from its centre, which stays short of 1280. Moving only to the right keeps the left end clear as well. Rotation stays as it is, since turning the sprites further could produce the quarter turns that the same comment lists.

For the main loop I keep at least 30 passes and go on until five frames have been drawn. At 60 frames per second that is roughly a tenth of a second. An endless wait would be a bad way to fail, so the loop also stops when `iterate()` returns false or when ten seconds have gone by according to `SDL_GetTicks()`. In either case the number of drawn frames decides whether the test passes.

The new bookkeeping must not disturb what is counted. The vector of sprites grows and the hook is installed before the measured stretch, and the hook itself only sets positions. The expectations on drawn frames come after both allocation differences have been taken, so whatever they allocate is not counted. The hook goes in before the warm-up, so the warm-up draws changing pictures too, which should bring any buffers that the backend alternates between to their full size.

The test should now pin down two things for both scenes: stepping draws exactly 60 frames, and the main loop's passes draw at least five. The zero checks on `ourCount` and `sdlCount` stay as they are and finally apply to drawn frames. For the second scene I still leave the SDL count unchecked, because its scratch pictures are expected there. I rely on that comment's list for the first scene staying at zero on SDL's side while it is being drawn, since none of the listed cases occurs in it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/director.h"
 #include "sdl_fixture.h"
@@ -52,9 +53,30 @@
 
 class FrameAllocations : public SdlTest {
   protected:
+    // A sprite of the rows, with the x it was added at.
+    struct Placed {
+        Ref<Sprite> sprite;
+        float x;
+    };
+    std::vector<Placed> rows;
+    // The rows move to the right by less than this, which keeps them clear of the window's
+    // edges.
+    static constexpr long kReach = 50;
+
+    // Moves the rows before each game frame: a frame that looks like the one on the screen
+    // is not drawn, and its drawing would go uncounted.
+    void moveRowsEveryFrame() {
+        backend->beforeFrame = [this](long frame) {
+            const float shift = static_cast<float>(frame % kReach);
+            for (Placed& p : rows)
+                p.sprite->setPositionX(p.x + shift);
+        };
+    }
     void addSprites(int count, float y, float rotation, float scaleX, bool tinted) {
         for (int i = 0; i < count; ++i) {
-            auto s = addSprite("quad.png", 60 + 48.0f * static_cast<float>(i), y);
+            const float x = 60 + 48.0f * static_cast<float>(i);
+            auto s = addSprite("quad.png", x, y);
+            rows.push_back({s, x});
             s->setRotation(rotation * static_cast<float>(i + 1));
             s->setScaleX(scaleX);
             if (!tinted)
@@ -63,14 +85,32 @@
             s->setColor({255, static_cast<std::uint8_t>(i * 10), 255});
         }
     }
-    // Allocations while running and drawing frames through both loop entries.
+    // At least 30 passes of the main loop, and more until `count` frames are drawn: a pass
+    // draws only when the clock says that a game frame is due. Gives up after ten seconds.
+    // Returns how many frames were drawn.
+    long iterateUntilDrawn(long count) {
+        const long before = backend->presentedFrames();
+        const Uint32 began = SDL_GetTicks();
+        long drawn = 0;
+        for (int i = 0; i < 30 || drawn < count; ++i) {
+            if (!backend->iterate() || SDL_GetTicks() - began > 10000)
+                break;
+            drawn = backend->presentedFrames() - before;
+        }
+        return drawn;
+    }
+    // Allocations while running and drawing frames through both loop entries. Both must
+    // really draw, or the counts would say nothing about drawing.
     void runFrames(long& ourCount, long& sdlCount) {
+        const long drawnBefore = backend->presentedFrames();
         const long ourBefore = ours, sdlBefore = sdls;
         backend->stepFrames(60);
-        for (int i = 0; i < 30; ++i)
-            backend->iterate();
+        const long drawnByStepping = backend->presentedFrames() - drawnBefore;
+        const long drawnByIterating = iterateUntilDrawn(5);
         ourCount = ours - ourBefore;
         sdlCount = sdls - sdlBefore;
+        EXPECT_EQ(drawnByStepping, 60);
+        EXPECT_GE(drawnByIterating, 5);
     }
 };
 
@@ -87,6 +127,7 @@
     dimmer->setColor({0, 0, 0});
     dimmer->setOpacity(128);
     app.scene->addChild(dimmer, 8);
+    moveRowsEveryFrame();
     backend->stepFrames(3);
     long ourCount = 0, sdlCount = 0;
     runFrames(ourCount, sdlCount);
